The sign-in screen tests spend much of their time waiting for the clock. The two tests with a stalled request each sit out the full 300 ms account limit, the resend countdown in the password reset test takes about 300 ms, and the test that closes the screen during sign-in holds its answer back for 50 ms. The password reset and step focus tests also poll for results that an event delivers. Make these waits much shorter so that the suite stays cheap to run often. Keep every check as strict as it is, and keep the 300 ms limit for ordinary requests.

The expensive part of these tests is deliberate waiting, with very little computation behind it. The intervals can be read from the code. The account time-out is 300 ms, and two tests use `ScriptedResponse::stall()` and run into it. The countdown in the reset test makes sixty ticks of 5 ms, which is another 300 ms. The closed-screen test delays its answer by 50 ms. Together that is about 950 ms per run in which nothing is being tested.

I start with the stalled requests. `linksAreInertWhileARequestRuns` and `resetLinksInertWhileLoading` need a request that is still open while the links are clicked, and afterwards they need the time-out message. Neither of them needs the request to stay open for 300 ms. The length comes only from the one setting that `initTestCase` makes for the whole class.

The obvious step is to lower that shared value, but it is the wrong one. It also limits every request that is expected to get a real answer, and on a loaded machine such an exchange can take longer than usual. With a shared limit of 50 ms, an ordinary sign-in could end with the time-out text where the test expects success. So I leave 300 ms in place for ordinary requests and shorten it only in the two tests that want the time-out.

A small scoped class, `ShortAccountTimeout`, does this. It copies the session's options, sets `account` to 50 ms and puts the copy back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY` leave the test function early on failure, so a manual reset at the end would be skipped and the short limit would leak into later tests. `AuthService` already offers `options()` and `setOptions()`, so no other file has to change.

I have to make sure that the shorter limit cannot fire before the clicks. The request starts inside `_submit()` or `_requestOtp()`, which returns at its first suspension, and the clicks follow directly. With the default mouse delay, `QTest::mouseClick` hands its events straight to the widget and does not run the event loop. A deadline timer can only be delivered once `AwaitTask::run` runs the loop, so the loading state still holds during the clicks, however slow the machine is.

I choose 50 ms and not something close to zero. The client and the fake server share one event loop, and I want the request to reach the server normally before it is given up. Otherwise a request that was cut off very early might be recorded only after the next test has cleared the list. On the loopback interface 50 ms should be ample for that.

The 50 ms delay in `screenClosedDuringSignIn` buys nothing. The comment there says that it leaves time for the screen to be deleted before the answer arrives. But the test deletes the screen right after `_submit()` returns, with no event processing in between, and the answer needs the event loop to be served and delivered. The order is therefore fixed without any delay, and `replyJson` with status 401 and the same message states the scenario in one line. The answer still arrives after the screen is gone, which is what the test is about.

For the countdown there are two ways to save time: fewer seconds or a shorter tick. `ForgotPasswordScreen` has a public `resendCooldownSeconds`, so a countdown from 3 would be possible. But the test compares the start with 60 and the text with "Resend in 60s", and I want it to keep walking the real default down to zero. A tick of 1 ms keeps all sixty steps and brings the nominal duration from 300 ms to 60 ms. The one-hour tick stays while the first values are read, and the comment that explains it has to speak of a 1 ms tick now.

The way the tests wait matters too. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` look at the value, then wait a step of up to 50 ms before they look again. With a countdown of about 60 ms, that step would be nearly as long as the thing being waited for. The answer to the resend click and the focus changes after a step switch have the same shape: an event brings the result, and the test may notice it a good deal later.

`waitUntil` removes that gap. It checks the condition, lets `processEvents` block with `WaitForMoreEvents` until something happens, and checks again. A single-shot `QTimer` serves as the limit of five seconds. It is also what wakes the loop if no other event ever comes, so a broken screen cannot hang the run. After each turn the helper delivers deferred deletions, as `QTest::qWait()` does, so objects released with `deleteLater()` do not pile up while it waits.

I considered `QTest::qWaitFor`, which takes a condition as well. It still sleeps between its looks, only in shorter steps, so it would narrow the gap without closing it. The helper is a few lines long, and all the waits I touch can share it.

The helper deliberately returns nothing. Each call is followed by a `QCOMPARE` on the same value that the polling macro compared. If the limit passes, the comparison fails and prints the actual and expected values, just as before. This way a wait can never replace a check by accident, and the strictness is unchanged.

Two examples show the effect. In the sign-in test with the stalled login, `_submit()` is given up after 300 ms at present and the error reads "Request timed out. Check your connection."; with the scoped limit the same text appears after about 50 ms, and the click on `createAccountLink` then still raises `creates` to 1. In the reset test, `resendCooldown()` goes from 60 to 0 in both versions and the link ends at "Resend code", but the nominal time falls from 300 ms to 60 ms. The four fixed waits together shrink from about 950 ms to about 160 ms.

What has to stay pinned down is what these tests already pin down: the exact time-out text, the inert links while loading, the disabled and then enabled resend link, and the focus on `code` and then on `email`. I add no check on elapsed time, because such a bound would fail on a busy machine for reasons unrelated to the screens. The comment in `initTestCase` needs new wording as well, since it justifies 300 ms by the stalled tests and by the 50 ms delay, and neither reason holds any longer.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAccessible>
+#include <QEventLoop>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 #include <QCoro/QCoroTask>
@@ -74,6 +77,45 @@
 {
     QTest::mouseClick(child<QAbstractButton>(screen, name), Qt::LeftButton);
 }
+
+// Runs the event loop until the condition holds and returns right after the event that made it
+// true, where QTRY_COMPARE would wait up to 50 ms between two looks. It judges nothing itself: the
+// check that follows it reports a condition that did not come true within the limit.
+template<typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit = 5s)
+{
+    // The timer is the limit, and it also wakes the loop when no other event comes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(limit);
+    while (!condition() && guard.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not part of processEvents() at this level; QTest::qWait() does the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Shortens the time-out of account requests for as long as it lives, for tests that let a stalled
+// request run into it. The other tests keep the longer one from initTestCase, so a slow machine
+// does not turn their answers into time-outs. The destructor restores the options also when a
+// failed check leaves the test early.
+class ShortAccountTimeout
+{
+public:
+    explicit ShortAccountTimeout(AuthService *session) : m_session(session), m_before(session->options())
+    {
+        AuthService::Options options = m_before;
+        // Enough for the request to reach the local server before it is given up.
+        options.account = 50ms;
+        m_session->setOptions(options);
+    }
+    ~ShortAccountTimeout() { m_session->setOptions(m_before); }
+    Q_DISABLE_COPY_MOVE(ShortAccountTimeout)
+
+private:
+    AuthService *m_session;
+    const AuthService::Options m_before;
+};
 } // namespace
 
 // The tests share one session and one local server, and init() brings both back to a known state
@@ -107,8 +149,9 @@
         // address.
         QCOMPARE(session()->baseUrl(), m_vendor->baseUrl());
         AuthService::Options timeouts;
-        // Short enough that tests with a stalled reply end quickly, yet above the 50 ms delay used
-        // in screenClosedDuringSignIn.
+        // The limit for requests that are expected to get an answer, with room for a slow machine.
+        // Tests that let a request time out on purpose use ShortAccountTimeout instead of waiting
+        // this long.
         timeouts.account = 300ms;
         session()->setOptions(timeouts);
     }
@@ -267,8 +310,10 @@
 
     void linksAreInertWhileARequestRuns()
     {
-        // The server holds the request open, so it ends through the 300 ms account timeout set in
-        // initTestCase.
+        // The server holds the request open, so it ends through the short account time-out. That
+        // cannot fire before the clicks below, as the event loop does not run until the task is
+        // awaited.
+        const ShortAccountTimeout timeout(session());
         m_server.reply("POST", FakeVendorAuth::path("/auth/login"), ScriptedResponse::stall());
         int creates = 0;
         int forgots = 0;
@@ -294,12 +339,9 @@
 
     void screenClosedDuringSignIn()
     {
-        m_server.on("POST", FakeVendorAuth::path("/auth/login"), [](const RecordedRequest &) {
-            auto answer = ScriptedResponse::json(401, QJsonObject{{"message", "late"}});
-            // Long enough for the screen to be deleted before the answer arrives.
-            answer.delayMs = 50;
-            return answer;
-        });
+        // The answer needs no delay to be late: the event loop has to deliver it, and that does not
+        // run between the start of the request and the deletion of the screen.
+        m_server.replyJson("POST", FakeVendorAuth::path("/auth/login"), 401, {{"message", "late"}});
         // Allocated on the heap so that it can be deleted while its coroutine is suspended.
         auto *screen = new LoginScreen([] {}, [] {}, std::nullopt);
         type(screen, "email", "a@b.co");
@@ -353,7 +395,7 @@
     {
         QStringList completed;
         ForgotPasswordScreen screen([] {}, [&](QString text) { completed << text; });
-        // The countdown holds still until its first values are read (a 5 ms tick may come
+        // The countdown holds still until its first values are read (a 1 ms tick may come
         // before them on a loaded machine), then runs fast.
         screen.cooldownTick = 1h;
         screen.show();
@@ -380,11 +422,14 @@
         QCOMPARE(screen.resendCooldown(), 60);
         QCOMPARE(resend->text(), QStringLiteral("Resend in 60s"));
         QVERIFY(!resend->isEnabled());
-        screen.cooldownTick = 5ms;
+        screen.cooldownTick = 1ms;
         // The running countdown still waits on its one-hour tick, so it is started again with the
-        // short one. Sixty ticks of 5 ms take about 300 ms, well within the limit of five seconds.
+        // short one. All sixty ticks are counted down; at 1 ms each they take about 60 ms, well
+        // within the limit of five seconds.
         screen._startCooldown();
-        QTRY_COMPARE_WITH_TIMEOUT(resend->text(), QStringLiteral("Resend code"), 5000);
+        const QString resendReady = QStringLiteral("Resend code");
+        waitUntil([&] { return resend->text() == resendReady; });
+        QCOMPARE(resend->text(), resendReady);
         QVERIFY(resend->isEnabled());
         QCOMPARE(screen.resendCooldown(), 0);
         QVERIFY(!screen.cooldownRunning());
@@ -394,9 +439,11 @@
         // Slowed down again, so the fresh value of 60 can be read before it drops.
         screen.cooldownTick = 1h;
         click(&screen, "resendLink");
-        // The click starts a request whose task the test does not hold, so the result is polled
-        // for. The server's own message replaces the standard banner text.
-        QTRY_COMPARE(screen.successMessage(), std::optional<QString>("Sent again."));
+        // The click starts a request whose task the test does not hold, so it waits for the result
+        // to show. The server's own message replaces the standard banner text.
+        const std::optional<QString> sentAgain("Sent again.");
+        waitUntil([&] { return screen.successMessage() == sentAgain; });
+        QCOMPARE(screen.successMessage(), sentAgain);
         QCOMPARE(screen.resendCooldown(), 60);
         QCOMPARE(
             m_server.requests(FakeVendorAuth::path("/auth/forgot-password")).last().json().value("email").toString(),
@@ -540,10 +587,14 @@
         type(&screen, "email", FakeVendorAuth::demoAccount().email);
         AwaitTask::run(screen._requestOtp());
         QVERIFY(screen.codeSent());
-        // Polled, because the focus may move a little after the request's task has ended.
-        QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(&screen, "code"));
+        // Waited for, because the focus may move a little after the request's task has ended.
+        QWidget *code = child<QLineEdit>(&screen, "code");
+        waitUntil([&] { return QApplication::focusWidget() == code; });
+        QCOMPARE(QApplication::focusWidget(), code);
         click(&screen, "changeEmailLink");
-        QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(&screen, "email"));
+        QWidget *email = child<QLineEdit>(&screen, "email");
+        waitUntil([&] { return QApplication::focusWidget() == email; });
+        QCOMPARE(QApplication::focusWidget(), email);
     }
 
     void changeEmailKeepsTheAddressAndTheCooldown()
@@ -564,6 +615,9 @@
 
     void resetLinksInertWhileLoading()
     {
+        // The stalled request ends through the short time-out, which cannot fire before the click
+        // below, as the event loop does not run until the task is awaited.
+        const ShortAccountTimeout timeout(session());
         m_server.reply("POST", FakeVendorAuth::path("/auth/forgot-password"), ScriptedResponse::stall());
         int signIns = 0;
         ForgotPasswordScreen screen([&] { ++signIns; }, [](QString) {});
